The tests of what a drill's end stores leave several write-back rules unchecked. A sentence with one 全然 part is tried only with that part first. The states always stop where the texts stop. The position of a state in the count arrays is never checked directly, nor is whether a word pair that is counted also has a recordset to go to. Sentence levels are tried only at 04, 05 and 09. Please cover these cases, so that a slip in the rules fails a small test instead of quietly spoiling a learner's stored states and statistics.

The table of derived states has three sentence rows without a data error: "02", "22" and "12". In each of them the expected result equals the state of the first part. A derivation that looked at the first part and ignored the rest would return "0", "2" and "1", and all three rows would pass. The comment on the first row says that one 全然 part makes the whole sentence 全然, but the row shows this only when that part comes first.

The reversed order closes that hole. For a sentence with the states "20", a first-part derivation returns "2", while the rule asks for "0". Under the present lines nobody asks the question; under the new ones that wrong result fails. For a word the same "20" has to give "1", because its meanings disagree. I also add "11" for both kinds, since the table reaches うろ覚え without a data error only through a mixture of states, never through parts that are all うろ覚え.

The second gap is where an item ends. The loop builds `texts` with `texts(states.size(), u'あ')`, so there is always exactly one text per state. The rule in `drill/WriteBack.h` is that only the sub-questions up to the first one without text count. With equal lengths, a version that walked the states instead of the texts would look the same. I want texts with a hole in the middle: the first and third present, the second empty. A word with the states "022" must then give "0", because only its first meaning counts, whereas reading past the hole would mix 全然 and 完全 and give "1". A sentence with "200" must give "2", whereas reading on would give "0".

I keep this in a test of its own instead of giving the existing table a further column for the texts. All the present rows want texts of matching length, so a column would burden each of them for the sake of four cases. The existing `parts` helper builds the three texts and clearing the second one makes the hole, so no new helper is needed. The messages should be empty there as well, since the states after the hole are not reached and the one before it is valid.

`memoryStateSlot` deserves a direct check because its order runs against the state digits: "2" is slot 0, "1" is slot 1 and "0" is slot 2. Swapping the two ends is an easy mistake, and it would move 完全 counts into 全然. Anything that is not a state must give -1, so I try "3" and "x". The tests that compare stored statistics probably notice a swap too, but they go through a database and a whole screen, and their failure would not point at this function.

The word cases check `wordChangeArray` for nine pairs, two of which expect `nullptr`. Its companion `wordTableSlot` is promised to be 0 for exactly the pairs that are not counted, and 1 to 3 otherwise. If the two drifted apart, a word could be stored without being counted, or the reverse. I check that agreement in the same loop, so that "0" with "1" needs a slot from 1 to 3 and "0" with "3" needs 0. I do not pin which of the three recordsets each pair uses, because the header does not spell that mapping out and I would be guessing at it.

For `sentenceChangeArray` the present checks are "04", "05" and "09". They hold the boundary between 中学 and 高校, but the upper end of 高校 is open: a version that treated "06" to "08" as 専門 would pass. Adding "08" fixes that end, "00" covers the lowest level, and "10" confirms that 専門 continues beyond "09".

None of this needs the drill screen or a fixture database, so the cases stay quick, and a failure names its input through the streamed states, pair or state. The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it should also mention the choice of table and count. Only tests change here; the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The end of a drill on a fixture database: derived states, the statistics changes in the stored record,
+// The end of a drill on a fixture database: derived states, the table and the count an item goes to,
+// the statistics changes in the stored record,
 // case-twin rows and missing rows, the save offered again, the copies back to the data folder, F6, F7 and
 // the close box, and the power-off of an automatic end (only ever recorded).
 #include "DrillRun.h"
@@ -45,7 +46,11 @@
         {true, "02", "0", ""},      // one part 全然 makes a sentence 全然
         {true, "22", "2", ""},      // 完全 only when every part is
         {true, "12", "1", ""},
+        {true, "20", "0", ""},      // whichever part it is
+        {true, "11", "1", ""},
         {false, "02", "1", ""},     // a word with 全然 and 完全 meanings is うろ覚え
+        {false, "20", "1", ""},
+        {false, "11", "1", ""},
         {false, "00", "0", ""},
         {false, "22", "2", ""},
         {false, "0x", "0", "Stop38"},
@@ -61,6 +66,34 @@
     }
 }
 
+// What stands after the first sub-question without text does not count.
+TEST(DerivedItemState, EndsAtTheFirstSubQuestionWithoutText)
+{
+    CurrentItem::PartTexts texts = parts("あああ");
+    texts[2].clear();
+    struct Case {
+        bool sentence;
+        const char* states;
+        const char* expected;
+    } cases[] = {{true, "200", "2"}, {true, "100", "1"}, {false, "200", "2"}, {false, "022", "0"}};
+    for (const Case& c : cases) {
+        const DerivedItemState d = deriveItemState(c.sentence, texts, parts(QString::fromLatin1(c.states)));
+        EXPECT_EQ(d.state, QString::fromLatin1(c.expected)) << c.states;
+        EXPECT_TRUE(d.messages.isEmpty()) << c.states << ": " << d.messages.join(u',').toStdString();
+    }
+}
+
+// The count arrays run from 完全 down to 全然, against the order of the state digits.
+TEST(DerivedItemState, CountSlotsRunAgainstTheStateDigits)
+{
+    struct Case {
+        const char* state;
+        int slot;
+    } cases[] = {{"2", 0}, {"1", 1}, {"0", 2}, {"3", -1}, {"x", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(memoryStateSlot(QString::fromLatin1(c.state)), c.slot) << c.state;
+}
+
 TEST(DerivedItemState, ChangeArraysFollowCourseKindAndLevel)
 {
     StatisticsCounters c;
@@ -72,11 +105,19 @@
         {"1", "2", &c.記憶単熟中学増}, {"2", "1", &c.記憶単熟専門増}, {"2", "2", &c.記憶単熟高校増},
         {"2", "3", &c.記憶単熟中学増}, {"0", "3", nullptr},              {"1", "B", nullptr},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(wordChangeArray(c, k.course, k.kind), k.expected) << k.course.toStdString() << k.kind.toStdString();
+        // A pair that is counted is stored through one of the three recordsets, any other through none.
+        const int slot = wordTableSlot(k.course, k.kind);
+        EXPECT_TRUE(k.expected ? slot >= 1 && slot <= 3 : slot == 0)
+            << k.course.toStdString() << k.kind.toStdString() << " slot " << slot;
+    }
+    EXPECT_EQ(&sentenceChangeArray(c, "00"), &c.記憶文中学増);
     EXPECT_EQ(&sentenceChangeArray(c, "04"), &c.記憶文中学増);
     EXPECT_EQ(&sentenceChangeArray(c, "05"), &c.記憶文高校増);
+    EXPECT_EQ(&sentenceChangeArray(c, "08"), &c.記憶文高校増);
     EXPECT_EQ(&sentenceChangeArray(c, "09"), &c.記憶文専門増);
+    EXPECT_EQ(&sentenceChangeArray(c, "10"), &c.記憶文専門増);
 }
 
 class DrillEnd : public DrillRun {
